A sign-in with Apple can request the "email" scope, and the credential has an email field, but an approval never fills that field, whatever was requested. The delegate therefore has to do without an address that the identity token may well contain. When the scope is requested and the identity token carries an email claim, the credential should report that address. If the scope was not requested, or the token yields no address, the field should stay unset and the approval should still succeed. The name, user, code and token should be delivered as they are now.

On approval the callback builds an AppleIDCredential with the account name as user, the grant's code as authorizationCode and the grant's ID token as identityToken. It then checks m_scopes for "fullName" and, if that scope is present, sets fullName. After that it hands the credential to didCompleteWithAuthorization. Nothing in this sequence touches the credential's email member, which is an optional string and therefore stays empty.

That is a real gap, because the controller accepts two scopes, "fullName" and "email", and only the first has any effect on the result. A delegate that requests both gets a name and no address. It cannot tell whether the address was unavailable or whether this code simply never looked for one. The only way round it today is for the delegate to take identityToken apart itself.

I have two possible sources for the address here: the account name and the ID token. The account name is tempting because it is already at hand, but the existing code splits it on spaces into a given and a family name, so it is treated as a person's name. Guessing that it is an address whenever it contains an at sign would work for some accounts and silently fail for others. The token is the better source, since email is a standard claim of an OpenID Connect identity token.

I have not confirmed that the identity server mints idToken as a JSON Web Token with that claim. It probably does, given the field's name, but this still has to be checked against the backend. The design must not depend on it, though. If the token has another shape, or has no such claim, the result is an unset email, which is exactly what the delegate receives today. An approval must not turn into an error because an optional detail is missing.

Reading the claim takes three steps: split the token on dots and require three parts, decode the middle part as base64url, and parse the result as a JSON object. Qt Core does all of this with QByteArray, QJsonDocument and QJsonObject, so no new library is needed. I want the decoder to reject characters outside the base64url alphabet instead of skipping them, which is what AbortOnBase64DecodingErrors does. A damaged payload is then dropped as a whole. Missing padding is normal in these tokens and is accepted.

I put the parsing into two free functions in an anonymous namespace just before performRequests(). idTokenClaims returns the claims or an empty object, and emailClaim picks the one value out. Writing this inline would bury the scope check in a callback that is already deeply indented. Neither function needs the controller, so they take only the token bytes, and the header stays as it is.

Take the scopes "fullName" and "email", the account name "Anna Berg" and a token whose payload decodes to {"email":"anna@local"}. Under the present lines the credential has the given name "Anna", the family name "Berg" and an email of std::nullopt. Under the new lines the name parts are the same and email holds "anna@local". With "fullName" as the only scope and the same token, email stays std::nullopt, because the token is then not examined at all.

Now take the scope "email" and the token "abc". Splitting on dots gives one part instead of three, so idTokenClaims returns an empty object, the looked-up value converts to an empty string, and emailClaim returns std::nullopt. A claim that is a number or an empty string ends the same way, because QJsonValue::toString() yields an empty string for anything that is not a string. I prefer an unset optional to one that holds an empty string, since a caller that tests has_value() would otherwise believe it has an address.

The visible difference for a delegate is that email can now be set where it was always empty. AppleAuthService calls performRequests(), so what its delegate does with a set email is worth checking, although a consumer of an optional field should probably cope with both states. The identityToken in the credential is only read, so it reaches the delegate with the same bytes as before. The comment above the name handling speaks of one scope, so it should now cover the address as well.

A test should pin down four cases: the scope requested with a valid claim, the same token without the scope, a token that is not three dot-separated parts, and a payload without the claim. In the last two, didCompleteWithAuthorization must still be called, with email unset and identityToken intact. A payload whose length is not a multiple of four is also a useful input, because it confirms that unpadded base64url is decoded.

@@ -5,11 +5,19 @@
  * through the callback given to authorize(). The controller may be destroyed while an answer is on
  * its way, so both paths hold a weak pointer taken from m_alive and drop the answer once it has
  * expired.
+ * An approved credential carries the name and the email address only for the scopes that asked for
+ * them. The address is read from the claims of the identity token and stays unset when the token
+ * yields none.
  */
 #include "Platform/ProviderApps/AppleAuthorization.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QMetaObject>
+#include <optional>
 #include <utility>
 
 namespace Platform::ProviderApps {
@@ -21,6 +29,37 @@
     , m_delegate(delegate) {}
 
 AppleAuthorizationController::~AppleAuthorizationController() = default;
+
+namespace {
+
+// The claims of an identity token: the middle one of three base64url parts joined by dots, a JSON
+// object. Empty when the token has another shape, so a caller finds no claim in it.
+QJsonObject idTokenClaims(const QByteArray &idToken) {
+    const QList<QByteArray> parts = idToken.split('.');
+    if (parts.size() != 3) {
+        return {};
+    }
+    // Without the abort option the decoder would skip foreign characters and go on with what is
+    // left of a damaged payload. Missing padding is usual here and no error.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) {
+        return {};
+    }
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// The email address among the token's claims. None, instead of an empty string, when the claim is
+// missing, empty or not a string.
+std::optional<QString> emailClaim(const QByteArray &idToken) {
+    const QString email = idTokenClaims(idToken).value(QStringLiteral("email")).toString();
+    if (email.isEmpty()) {
+        return std::nullopt;
+    }
+    return email;
+}
+
+} // namespace
 
 void AppleAuthorizationController::performRequests() {
     const std::weak_ptr<bool> alive = m_alive;
@@ -79,8 +118,8 @@
                           .authorizationCode = authorization.grant->code.toUtf8(),
                           .identityToken = authorization.grant->idToken.toUtf8(),
                       };
-                      // The name is filled in only if this scope was requested; the user field
-                      // gets the account name either way.
+                      // The name and the email address are each filled in only if their scope was
+                      // requested; the user field gets the account name either way.
                       if (m_scopes.contains(QStringLiteral("fullName"))) {
                           // The account's name as the person gave it: the first word is the given
                           // name.
@@ -98,6 +137,11 @@
                           }
                           credential.fullName = name;
                       }
+                      // Taken from the token, because the account name need not be an address. A
+                      // token without one leaves the field unset; the approval still counts.
+                      if (m_scopes.contains(QStringLiteral("email"))) {
+                          credential.email = emailClaim(authorization.grant->idToken.toUtf8());
+                      }
                       m_delegate.didCompleteWithAuthorization(credential);
                   });
     // Reported as notInstalled, not failed, so the delegate can tell an unavailable provider from
